beautifier_probe says too little when its input is broken. If the input stops in the middle of the last stroke, the tool drops that stroke without a word and exits with 0, so a truncated file passes for a complete one. If a count or coordinate is not a number, the message does not say which stroke is at fault. A truncated stroke should be an error with exit status 1, and the message on stderr should name the stroke, the point and coordinate where that applies, and the cause. Rows on stdout stay as they are.

The gap comes from how main decides whether the loop stopped for a good reason. It only asks std::cin.eof(), and the message it would print claims to cover a stroke that "ends too early". That is the case it misses: when the input runs out while readStroke still wants a coordinate, the stream sets both failbit and eofbit. readStroke returns false, eof() is true, and main takes this for the normal end of input.

Take the input "2 0 0 10 0" followed by a line "3 0 0 5 5" and then the end. Today the first stroke gives a row. For the second, the count is 3, two points are read, and the third x meets the end of input. The tool prints nothing on stderr and returns 0, with one row for two strokes. With the change it prints "beautifier_probe: stroke 2: x of point 3 of 3 is missing: the input ends" and returns 1.

The other failure is reported today, but hardly usefully. For "2 0 0 ten 0" the extraction stops at "ten" before the end of input, so main prints "a stroke ends too early or is no number" and returns 1. In a file of many strokes that leaves the user searching. The new message is "beautifier_probe: stroke 1: x of point 2 of 2 cannot be read as a number", and the status stays 1.

Only readStroke knows whether it stopped between strokes or inside one, so the distinction belongs there. Looking harder at the stream state in main does not help, because a clean end and a truncated stroke both leave failbit and eofbit set. I therefore pass in a std::string that readStroke fills when a stroke cannot be read and leaves alone when there is no stroke left. The bool result keeps its meaning for the while loop, and main only has to check whether the string is empty. An enum of causes would still need the point and the axis beside it, which is more machinery than a small tool deserves.

To tell the end of input from a bad token, I skip white space with std::ws and test eof() before each extraction. Testing eof() after a failed extraction is less reliable: a broken last token such as a lone "-" without a newline also reaches the end while it is parsed, and it would be called missing although it is there. Skipping first settles whether anything is left to parse.

A file without a final newline needs care. Reading its last number sets eofbit but not failbit, so the extraction still succeeds and the stroke is still returned. On the next call the stream is already at its end, eof() is true, and readStroke reports a clean finish. Empty input and trailing blank lines end the same way. A count of 0 skips the loop and still yields an empty stroke, as it does now.

The stroke number is the count of strokes already read plus one, not a line number. The reader goes by counts and ignores line breaks, so a line number would promise more than the code knows. The two agree as long as the input holds one stroke a line, as the comment at the top describes. Apart from the text on stderr, the one difference a script can notice is the exit status for a truncated last stroke, which goes from 0 to 1, so I also describe the statuses in that comment.

A test should feed the tool a truncated last stroke and expect status 1, the row of the stroke before it on stdout, and stroke, point and axis on stderr. It should also cover a bad count, a bad y coordinate, and a valid file with and without the final newline, both of which must give status 0 and an empty stderr.

@@ -5,6 +5,10 @@
 //
 // Input: one stroke a line, "count x y x y ...", in drawing-area units. Output:
 // a line of column names, then one line a stroke.
+//
+// Exit status: 0 when every stroke was read, 1 when one breaks off or holds
+// something that is no number, 2 for a wrong call. With 1, the rows of the strokes
+// before it are printed, and stderr says which stroke it is and what is wrong.
 
 #include "Beautifier/Beautifier.h"
 #include "Beautifier/Features.h"
@@ -19,20 +23,34 @@
 using Scrivo::Point2D;
 using Stroke = std::vector<Point2D>;
 
-// Reads "count x y ..." into stroke and reuses its storage; returns false when the count cannot be
-// read or any coordinate fails.
-bool readStroke(std::istream& in, Stroke& stroke) {
+// Reads "count x y ..." into stroke and reuses its storage. Returns false when no stroke is left,
+// and then leaves problem alone, or when a stroke cannot be read, and then problem says why.
+bool readStroke(std::istream& in, Stroke& stroke, std::string& problem) {
+    // An end of input is no problem here, between two strokes.
+    if ((in >> std::ws).eof()) {
+        return false;
+    }
     std::size_t count = 0;
     if (!(in >> count)) {
+        problem = "the count cannot be read as a number";
         return false;
     }
     // Each point starts as a default Point2D, so force keeps that default and only x and y are
     // read.
     stroke.assign(count, {});
-    for (Point2D& p : stroke) {
-        in >> p.x >> p.y;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char axis : {'x', 'y'}) {
+            // Tested before the number is read: a broken last token reaches the end as well.
+            const bool ended = (in >> std::ws).eof();
+            if (ended || !(in >> (axis == 'x' ? stroke[i].x : stroke[i].y))) {
+                problem = std::string(1, axis) + " of point " + std::to_string(i + 1) + " of " +
+                          std::to_string(count) +
+                          (ended ? " is missing: the input ends" : " cannot be read as a number");
+                return false;
+            }
+        }
     }
-    return !in.fail();
+    return true;
 }
 
 void printFeatures(const Stroke& stroke) {
@@ -89,17 +107,21 @@
         std::printf("type figure confidence reason\n");
     }
     Stroke stroke;
-    while (readStroke(std::cin, stroke)) {
+    std::string problem;
+    std::size_t strokesRead = 0;
+    while (readStroke(std::cin, stroke, problem)) {
+        ++strokesRead;
         if (mode == "features") {
             printFeatures(stroke);
         } else {
             printAnswer(beautifier, stroke);
         }
     }
-    // A stop without end of input means a token was not a number; the tool exits with 1 after the
-    // rows already printed.
-    if (!std::cin.eof()) {
-        std::fprintf(stderr, "beautifier_probe: a stroke ends too early or is no number\n");
+    // The stroke that could not be read is the one after those counted; the tool exits with 1 after
+    // the rows already printed.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "beautifier_probe: stroke %zu: %s\n", strokesRead + 1,
+                     problem.c_str());
         return 1;
     }
     return 0;
